A listing can ask for only one wildcard pattern at a time. A page that wants both "*.isc" and "*.txt" files has to list twice, merge the two results and drop the duplicates itself.

Let ListMatchingFiles accept several patterns separated by ';', as in "*.isc; *.txt". Blanks around each pattern and empty patterns should not matter. A file that fits more than one pattern appears once, in the usual name order.

Patterns without ';' must list exactly what they do today. A pattern with ';' must still find names that match it as written, though it may now list further names too. WildcardMatch itself stays as it is.

ListMatchingFiles takes one pattern string and tests each regular file's name with a single WildcardMatch(pattern, name) call. The header gives special meaning to '*' and '?' only, so a ';' in the pattern is an ordinary character that the name has to contain. A caller who writes "*.isc;*.txt" gets no error. It gets a listing of names that contain ".isc;" and end in ".txt", which is practically always empty.

Today's fixed callers ask for one kind of file each: "*.isc", "*.spd" or "*.txt". The script download page passes the result of its own Pattern(), which is probably something the user can influence. Any page that wants two kinds in one list has to call ListMatchingFiles twice, join the vectors, sort again with LessIgnoringCase and remove names that both patterns matched. That work belongs where the directory is walked, because the walk visits each entry once and the final sort already produces the order the pages expect.

I split the pattern inside ListMatchingFiles and leave WildcardMatch alone. WildcardMatch is public and has its own test table, and its contract is one pattern against one name. If it understood ';', its result would change for every direct caller, and its matching loop would need an outer loop over the alternatives. Splitting once before the walk also avoids parsing the same string again for each directory entry. A short comment in WildcardMatch records that ';' has no special meaning there, so nobody expects the two functions to read a pattern in the same way.

I also considered an overload that takes a vector of patterns. It would need a declaration in the header, and a page whose pattern is a single piece of text would still have to split it. A separator within the existing string keeps the signature, so callers such as the one passing "*.spd" compile unchanged. I choose ';' because file dialogs on Windows commonly separate their filters with it.

The awkward point is that ';' is legal in file names. If I only split, a pattern "a;b.txt" that finds the file a;b.txt today would be read as "a" and "b.txt" and would lose that file. So the list of alternatives always starts with the pattern exactly as it was passed, and the split parts follow it. Everything a pattern matches today it therefore still matches, and a ';' can only add names. The cost is that such a pattern can list more than before: "*;*" today lists only names that contain ';', and with the split it lists every regular file, because each half is "*". I accept that, since it follows directly from giving ';' a meaning.

Take a directory with alpha.isc, Bravo.ISC and notes.txt, and the pattern "*.isc;*.txt". Under the present lines, none of the three names contains a ';', so the result is empty. With the split, the alternatives are "*.isc;*.txt", "*.isc" and "*.txt". The second matches alpha.isc and Bravo.ISC, because letters compare without regard to case, and the third matches notes.txt. After the sort the result is alpha.isc, Bravo.ISC, notes.txt.

For a pattern without ';', such as "*.isc", the helper returns a vector holding just that string. The test for each name is then the same WildcardMatch call with the same arguments as now. I return before any trimming in this case, so a pattern with a leading blank keeps its blank and its present meaning. The empty pattern takes the same early return and still reaches WildcardMatch as an empty string.

People tend to write "*.isc; *.txt" with a blank after the separator, and " *.txt" would then match only names that begin with a blank. I therefore trim blanks from each split part. Someone who needs a name that really starts with a blank can write '?' in that position. Parts that are empty after trimming are dropped, so "*.isc;" and "*.isc;;*.txt" behave as they read. A pattern of ";" alone yields no parts, and only the pattern as written remains.

Duplicates need no separate step. The walk visits an entry once and pushes its name at most once, because the check over the alternatives yields a single yes or no. With "*.isc;a*", alpha.isc therefore appears once although both parts match it. The error handling of the walk and the sort with LessIgnoringCase remain as they are.

Tests for the listing should pin the two-kind example in its sorted order, the overlapping "*.isc;a*" case, the blank after the separator and the trailing ';'. One more case should create a file named a;b.txt and ask for "a;b.txt", because that guards the rule that the pattern as written still counts. A direct check that WildcardMatch("*.isc;*.txt", "alpha.isc") is false would fix the boundary between the two functions. The comment at the top of the source describes how files are filtered, so it has to mention the alternatives too.

@@ -1,7 +1,8 @@
 /*
  * Lists the current directory's files by wildcard in a total, case-blind name order, and builds
- * the texts shown when a file cannot be opened. ListMatchingFiles filters regular files with
- * WildcardMatch and sorts them with LessIgnoringCase.
+ * the texts shown when a file cannot be opened. ListMatchingFiles splits its pattern at ';' into
+ * alternatives, filters regular files with WildcardMatch against each of them and sorts the
+ * names with LessIgnoringCase.
  */
 #include "platform/host_files.h"
 
@@ -19,9 +20,47 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Stands between the alternatives of a listing pattern, as in "*.isc;*.txt".
+constexpr char kAlternativeSeparator = ';';
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The wildcard patterns that a listing pattern stands for. A name is listed when it matches
+// at least one of them.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+    // The pattern as written always counts, because a file name may hold ';' itself.
+    std::vector<std::string> alternatives{pattern};
+    // Without a separator the pattern stays untouched, blanks included.
+    if (pattern.find(kAlternativeSeparator) == std::string::npos) return alternatives;
+
+    std::size_t begin = 0;
+    while (begin <= pattern.size()) {
+        // The last alternative ends with the pattern, where find returns npos.
+        const std::size_t end = std::min(pattern.find(kAlternativeSeparator, begin), pattern.size());
+        std::string alternative = TrimBlanks(pattern.substr(begin, end - begin));
+        // Skips the empty parts of "*.isc;" and "*.isc;;*.txt".
+        if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool MatchesAnyAlternative(const std::vector<std::string>& alternatives, const std::string& name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&name](const std::string& alternative) { return WildcardMatch(alternative, name); });
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    // Takes a single pattern: ';' is an ordinary character here, and only ListMatchingFiles
+    // reads it as a separator.
     // Greedy match with one backtrack point: linear in practice, never exponential.
     std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
@@ -63,6 +102,8 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& directory, const std::string& pattern) {
     namespace fs = std::filesystem;
+    // Split once, before the walk, since every entry is tested against the same alternatives.
+    const std::vector<std::string> alternatives = PatternAlternatives(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
@@ -72,7 +113,8 @@
         // An entry whose type cannot be read is skipped, not reported.
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+        // One push per entry, so a name that fits several alternatives is listed once.
+        if (MatchesAnyAlternative(alternatives, name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
